The tests barely cover preparing a common event list a second time. The case that replaces the variable store checks one cell pointer of one operation, and a stale pointer could satisfy it if the new store happens to reuse the old memory. Preparing again after the databases are replaced is not covered.

Please pin down that a second preparation points at the new store's and the new system database's cells, even when the old ones still exist. Also check that a database line loses its prepared ints once its content turns into text. Stale pointers here would corrupt a running game after a reload.

LinkCommonEventCommands runs after each load of the common events, and its declared contract is that earlier preparations are undone first, so that nothing prepared outlives the store or databases it pointed into. The tests should hold it to that contract. PreparingAgainStartsFromTheStoredCommands is the case that tries to, and it has two weaknesses.

The first weakness is that the only pointer it looks at is preparedPointers[0]. The operation has three operands: Var(5), Var(6) and the literal 3. If the second pass refreshed the target but left the pointer for Var(6) in the old store, the present lines would still pass. Comparing the whole vector with &V(5), &V(6) and the address of args[3] closes that gap, and it also catches a pass that appends to the old list, because six pointers do not equal three.

The second weakness is how the store is replaced. Assigning VariableStore() to TheVariableStore releases the old variable sets, and the following resize(100) may get the same memory back from the allocator. Then &V(5) after the replacement can equal &V(5) before it, and a pointer that was never refreshed passes by luck. I want the old cells to stay allocated until the checks are done. Moving the store into a local does this: the local takes over the old allocations, so a new cell cannot share an address with an old one. A copy would not help, since the original buffers would still be released by the assignment. An inequality check on addresses is also unnecessary, because a stale pointer then fails the equality check by itself.

I also want a line in that test that gets no fast code. VarOp(4, 1) keeps 121 and gets prepared ints, whereas VarOp(1, 1) becomes 210011. On the second pass the first line starts from a rewritten code and the second does not, so both paths are worth covering. The expected ints for the second line are 1, 4, 1 and five zeros, and they must not grow or change when the list is prepared again.

The databases need the same treatment. The fixture fills both of them inside SetUp, so a test has no separate helper to make them anew. I move the filling into a static member, FillDataBases, which first assigns a fresh DataBase and then sets type 3 as today. SetUp calls it after FamilyTest::SetUp, so every existing database case still starts with the same codes, defaults and 10 records. The alternative is to repeat those assignments in the new test, but then two descriptions of type 3 would have to be kept in step.

For the new case I use the write that names its type. The line holds type 0, record 4, content 2 and flags 0x10000 | 0x100, with "Items" as the type name. After the first preparation args[1] is 3 and args[4] is 0x100. I then move SysDataBase into a local, fill the databases again and prepare again. Whether the pass looks the name up once more or keeps the number it already found, the line must end with 3 and 0x100, because the name still maps to type 3. The prepared ints must be 1, 1, 0, 0, 1, and preparedPointers[3] must be the address of the new contentDefaults[2], not the one that the local still holds.

The same test can check that old data is really dropped. Content 2 has code 1001, which is a number. Setting that code to 2001 makes it a text, and a write to a text content gets no prepared ints. After a third preparation preparedInts must therefore be empty. If the pass merely skipped lines it cannot handle, the five ints from the previous round would remain and the check would fail.

The moves need the utility header, which I include directly instead of relying on another header to bring it in. I use ASSERT_EQ for the database line's ints, because the next check indexes preparedPointers and an unprepared line would otherwise be read past its end. I leave out what happens when the new store is too small to reach a variable, since that outcome would still have to be checked in the pass itself.

@@ -6,6 +6,8 @@
  * holds the command code, so the builder's arguments start at args[1]; a literal operand is read
  * through a pointer to its own cell in args.
  */
+#include <utility>
+
 #include "game/core/databases/database_name_maps.h"
 #include "tests/game/interpreter/family_fixture.h"
 
@@ -129,16 +131,23 @@
 }
 
 // After the store is replaced by a new one, preparing again still gives the fast code and points
-// at the new store's cell for V(5); the set is resized to 100 so that cell exists.
+// at the new store's cells; the set is resized to 100 so that they exist. The old store is kept
+// to the end of the test, so no new cell can have the address of an old one.
 TEST_F(Prepass, PreparingAgainStartsFromTheStoredCommands) {
     tools::CommandListBuilder b;
     b.Add(121, {Var(5), Var(6), 3, VarOp(1, 1)});
-    SetCommon(0, b, true);
+    b.Add(121, {Var(5), Var(6), 3, VarOp(4, 1)});
+    SetCommon(0, b, true);
+    const VariableStore old = std::move(TheVariableStore);
     TheVariableStore = VariableStore();
     TheVariableStore.variableSets[0].resize(100);
     LinkCommonEventCommands();
     EXPECT_EQ(Line(0).args[0], 210011);
-    EXPECT_EQ(Line(0).preparedPointers[0], &V(5));
+    EXPECT_EQ(Line(0).preparedPointers,
+              Cells({&V(5), &V(6), const_cast<std::int32_t*>(&Line(0).args[3])}));
+    // The line without a fast code gets the same prepared ints as the first time.
+    EXPECT_EQ(Line(1).args[0], 121);
+    EXPECT_EQ(Line(1).preparedInts, (std::vector<std::int32_t>{1, 4, 1, 0, 0, 0, 0, 0}));
 }
 
 // Both databases get type 3 with three contents (codes 1000, 2000, 1001, defaults 7, 0, 8) and 10
@@ -147,14 +156,20 @@
   protected:
     void SetUp() override {
         FamilyTest::SetUp();
+        FillDataBases();
+        DBTypeNameMaps[1]["Items"] = 3;
+    }
+
+    // Replaces both databases by new ones with the same contents.
+    static void FillDataBases() {
         for (DataBase* database : {&CDataBase, &SysDataBase}) {
+            *database = DataBase();
             database->types.resize(4);
             database->typeDescs.resize(4);
             database->types[3].contentCodes = {1000, 2000, 1001};
             database->typeDescs[3].contentDefaults = {7, 0, 8};
             database->ResizeDBDataList(3, 10);
         }
-        DBTypeNameMaps[1]["Items"] = 3;
     }
 };
 
@@ -185,6 +200,24 @@
     EXPECT_EQ(Line(4).preparedPointers[2], &V(4));
 }
 
+// The old system database is kept to the end of the test, so its cells cannot pass for new ones.
+TEST_F(DataBasePrepass, PreparingAgainFollowsTheNewDatabases) {
+    tools::CommandListBuilder b;
+    b.Add(250, {0, 4, 2, 0x10000 | 0x100, 11}, {"", "Items", "", ""});
+    SetCommon(0, b, true);
+    const DataBase old = std::move(SysDataBase);
+    FillDataBases();
+    LinkCommonEventCommands();
+    EXPECT_EQ(Line(0).args[1], 3);
+    EXPECT_EQ(Line(0).args[4], 0x100);
+    ASSERT_EQ(Line(0).preparedInts, (std::vector<std::int32_t>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(Line(0).preparedPointers[3], &SysDataBase.typeDescs[3].contentDefaults[2]);
+    // Once content 2 is a text, the ints of the earlier preparation are gone.
+    SysDataBase.types[3].contentCodes[2] = 2001;
+    LinkCommonEventCommands();
+    EXPECT_TRUE(Line(0).preparedInts.empty());
+}
+
 // The common event copy got cells, while a fresh build from the same builder has none.
 TEST_F(FamilyTest, MapEventListsAreNeverPrepared) {
     tools::CommandListBuilder b;
